The session list, contacts tree and message view benchmarks scroll only by wheel notches, so they time short steps near where the view already stands. A user who drags the scroll bar lands on rows far away, which the framework lays out only once they come into view, and that cost is missing from the figures.

Please have the three benchmarks also report far jumps through the built view. Rows reached on a first pass should be told apart from the same places visited again, with the memory and GDI objects the jumps leave behind. The existing figures should keep their meaning.

The three benchmarks scroll a finished view in one way only, through MeasureWheel. The constant kWheelSteps is 100, and its comment says that half of the notches go down and half go up. A run is therefore 50 notches one way and 50 back, and each sample is one short step with its repaint. Most rows on the screen after such a step were already there before it, so the figure describes gradual scrolling and nothing else.

The list framework makes the other case interesting. The header for lists says that a row's own controls are laid out only once the row comes into view, and that only rows in view are painted. A long jump replaces the whole screen, so every visible row needs its full layout in the same repaint. If that path became slow, the wheel median would hardly show it, because a notch brings in only a small part of a screen.

Numbers make the gap concrete. With 1000 session rows of height 44 the content is 44000 pixels, and in a window 720 high the scroll range is probably 43280. If one notch moved 60 pixels, which is an assumption, 50 notches would reach 3000 pixels and then return. The remaining part of the list, more than nine tenths of it, would never be painted by the wheel run. With 5000 rows the share is smaller still.

I want jumps that land well inside the view, so I divide the range into kJumpStops + 1 parts and stop at the inner divisions. With 10 stops and a range of 43280, the first stop is 43280 * 1 / 11, which is 3934, and the tenth is 43280 * 10 / 11, which is 39345. Neighbouring stops are then more than five screens of 720 pixels apart, so each jump shows entirely different rows. The two ends are left out because the views have already been painted there: the lists at the top, the message view at its end.

Going through the same stops twice separates two costs. The first pass meets rows that have mostly not been shown yet, while the second meets the same rows after they have been laid out and painted once. Labels keep their last measurement, according to their header, so I expect the second pass to be cheaper, but that is for the figures to tell. A single mixed median would hide the difference, so each pass gets its own Figures object and its own printed line.

Simulating a drag of the scroll bar through mouse messages would be closer to real input, but it would depend on the geometry of the bar and would mix in hit testing. SetScrollPos is public on the container, takes pixels and clamps to the range, so it reaches an exact position. UpdateWindow then forces the repaint inside the timed span, in the same way as the build and append measurements do. Reusing the wheel with a larger notch count would not help either, since it would still pass through every row on the way.

The position of the new measurement within each benchmark matters. In SessionList the memory line reports what the rebuilds leave behind, so jumping before it would put the cost of laid-out rows into that comparison. In ContactsTree the printed growth is that of the window and its tree as built, and the same argument applies. I therefore run the jumps after those lines are printed, and in MessageView after the wheel figures. All earlier measurements then run exactly as before, in the same order, and the output only gains three lines per size.

Memory is read before the first pass, between the passes and after the second. Growth in the first pass is the price of rows being laid out and is probably legitimate. Growth in the second pass would be more suspicious, because nothing new is shown. The GDI object count is given before and after both passes through GdiObjects, which already answers "n/a" where the count cannot be read.

There are a few edge cases. The shortest view is the message view with 100 items, where neighbouring stops may lie less than a screen apart, so some rows can appear in two stops of the first pass. That weakens the contrast a little but does no harm. If a range were 0, every stop would be 0 and the figures would merely be small. The product range * stop stays in the low millions for 5000 rows, far from the limit of int.

This is a benchmark, so there is no pass or fail condition to pin down, and I set no time limit because machines differ. What should be checked by reading the output is that each size prints both passes and the memory line, and that the older lines still appear first. The comment above SessionList lists what is timed, so it has to mention the jumps as well.

@@ -17,6 +17,9 @@
 // is cleared and refilled.
 constexpr int kWheelSteps = 100;
 constexpr int kRebuilds = 20;
+
+// Places visited by one pass of far jumps, spread evenly over the scroll range without its ends.
+constexpr int kJumpStops = 10;
 
 // The row builders select these fonts by id: 0 for the badge, 1 for message text, 2 for names and
 // the sender; font 5 is the default.
@@ -205,7 +208,40 @@
   }
 }
 
-// The first build and paint, the wheel, RemoveAll and each refill are timed separately.
+// One pass of jumps down the view, as dragging the scroll bar makes them. Each jump replaces the
+// whole screen, so all the rows it shows are laid out in the repaint that is timed with it.
+void JumpThrough(HWND hwnd, CListUI* view, Figures& jumps) {
+  const int range = static_cast<int>(view->GetScrollRange().cy);
+  for (int stop = 1; stop <= kJumpStops; ++stop) {
+    // With a range of 43280 the stops run from 3934 to 39345. The ends are left out because the
+    // view has been painted at one of them before.
+    const int top = range * stop / (kJumpStops + 1);
+    const double start = Now();
+    view->SetScrollPos({0, top});
+    UpdateWindow(hwnd);
+    jumps.Add(Now() - start);
+  }
+}
+
+// Jumps through a built view twice and prints the figures. The first pass meets rows that have
+// mostly not been shown yet; the second visits the same places again.
+void MeasureJumps(HWND hwnd, CListUI* view) {
+  Figures firstPass, secondPass;
+  const MemoryUse before = Memory();
+  const std::string gdiBefore = GdiObjects();
+  JumpThrough(hwnd, view, firstPass);
+  const MemoryUse visited = Memory();
+  JumpThrough(hwnd, view, secondPass);
+  const MemoryUse revisited = Memory();
+  firstPass.Print("  one far jump and its repaint, first pass");
+  secondPass.Print("  one far jump and its repaint, second pass");
+  std::printf("  private memory %+.1f MB in the first pass, %+.1f MB in the second, GDI objects %s (before: %s)\n",
+              visited.privateMB - before.privateMB, revisited.privateMB - visited.privateMB,
+              GdiObjects().c_str(), gdiBefore.c_str());
+}
+
+// The first build and paint, the wheel, RemoveAll and each refill are timed separately; the far
+// jumps come last, over the rows of the last refill.
 void SessionList(int rows, const std::vector<std::wstring>& avatars) {
   BenchWindow window(ListSkin(L"320,720", L"<List name=\"sessionList\" itemhotbkcolor=\"#FFF2F3F5\" itemselectedbkcolor=\"#FFE8EFFF\"/>"));
   HWND hwnd = window.Open(320, 720);
@@ -240,6 +276,8 @@
   std::printf("  after %d rebuilds: private %.1f MB (%+.1f MB), working set %.1f MB, GDI objects %s (before: %s)\n",
               kRebuilds, rebuilt.privateMB, rebuilt.privateMB - built.privateMB, rebuilt.workingSetMB,
               GdiObjects().c_str(), gdiBuilt.c_str());
+  // Only now, so that the rows the jumps lay out do not count as left behind by the rebuilds.
+  MeasureJumps(hwnd, list);
   DestroyWindow(hwnd);
   Testing::PumpPending();
 }
@@ -287,6 +325,10 @@
   std::printf("  %zu controls; private %.1f MB (+%.1f MB for the window and its tree), working set %.1f MB (+%.1f MB)\n",
               Testing::LiveControlCount() - controlsBefore, after.privateMB, after.privateMB - before.privateMB,
               after.workingSetMB, after.workingSetMB - before.workingSetMB);
+  // Only now, so that the figures above stay those of the tree as built. The letters are
+  // expanded, so the jumps run over the members of all of them.
+  auto* tree = static_cast<CTreeViewUI*>(window.Manager().FindControl(L"contacts_tree"));
+  MeasureJumps(hwnd, tree);
   DestroyWindow(hwnd);
   Testing::PumpPending();
 }
@@ -317,6 +359,9 @@
   build.Print(title);
   append.Print("  one more item appended, scrolled to and painted");
   wheel.Print("  one wheel notch and its repaint");
+  // The build, the appends and the wheel stay towards the end of the view; the jumps reach the
+  // older messages, as looking through the history does.
+  MeasureJumps(hwnd, view);
   DestroyWindow(hwnd);
   Testing::PumpPending();
 }
